When a feed drops out of the live page's chart, or the whole chart section disappears, nothing in the log says why. Support needs a diagnostic trace, for each live feed on each redraw, of whether its reading is current enough to be charted and which facts about it matter. It should stay silent by default, be switchable through the logging category live.page, and leave the page unchanged.

In showChart the loop appends a reading to current only if reading.current(now) is true, and there is no else branch. A rejected reading therefore vanishes without a trace, and when the list ends up empty, setVisible(!current.isEmpty()) hides the section just as silently. Several situations look the same in the chart: the feed has no reading at all, it has one without watts or a measurement time, the value comes from the offline cache, or it is simply too old. A wrong system clock can probably cause it as well.

I add a function beside the other file-local helpers that goes through LiveStore::sources() and writes one debug line per feed. Going through the feeds rather than the readings matters, because a feed without a reading never enters the loop in showChart and would be missing from the trace as well. The line says whether the feed is charted, whether watts is present, whether the reading is offline, and its age in seconds at now. I don't print a reason, since LiveReading::current() owns that rule, and a second copy of its limits here could drift away from it. I also leave out the power value itself, because presence is enough for this question.

Take a reading with watts 500, offline false, measured at 12:00:00 and drawn at 12:45:00, and assume current() rejects it. Today it is dropped and the log says nothing. With live.page debug output on, the log has the feed's raw value followed by "left out, watts present, offline false, age 2700 s". If the same reading is measured at 12:46:00, the age reads -60 s. I keep the negative sign on purpose, because it points straight at a clock problem. A reading without a measurement time gives "age unknown".

The page redraws every 30 seconds and on store changes, so printing by default would flood the log. The category therefore starts at QtInfoMsg, which leaves debug output off until a rule such as live.page.debug=true enables it. The helper returns early in that case, so a normal redraw pays only for one check. Logging only when the outcome changes would be quieter, but it needs remembered state per page, which isn't worth it for output that someone turns on deliberately. The helper calls current() with the same now as the loop, so the trace and the chart should agree, and the visibility, subtitle and readings passed on don't change.

A test can install a message handler, enable the category, fix the clock through setClock() and check the lines for a fresh reading, a stale one, one without measured, and a feed with no reading. It should also check that nothing arrives in this category under the default rules. The messages are in English because they are meant for the log and never reach the page.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +48,33 @@
                                         "sichtbar und werden aus den aktuellen Summen ausgeschlossen. "
                                         "Live-Quelldateien werden lokal gespeichert und "
                                         "bei der nächsten Datensicherung mitgesichert.");
+
+// Debug output is off unless a logging rule such as "live.page.debug=true" asks for it, as the page
+// redraws too often to log by default.
+Q_LOGGING_CATEGORY(livePageLog, "live.page", QtInfoMsg)
+
+// Logs for every live feed whether the chart shows it, with the facts about its reading. It names no
+// reason, because LiveReading::current() alone knows the rule. A negative age means a measurement
+// time after now.
+void logChart(const QList<LiveReading>& readings, const QDateTime& now)
+{
+    if (!livePageLog().isDebugEnabled())
+        return;
+    for (Source source : LiveStore::sources()) {
+        const LiveReading* reading = LiveFigures::readingOf(readings, source);
+        if (!reading) {
+            qCDebug(livePageLog).noquote().nospace() << source.rawValue() << " left out, no reading";
+            continue;
+        }
+        const QString age = reading->measured
+                                ? QStringLiteral("%1 s").arg(reading->measured->secsTo(now))
+                                : QStringLiteral("unknown");
+        qCDebug(livePageLog).noquote().nospace()
+            << source.rawValue() << (reading->current(now) ? " charted" : " left out") << ", watts "
+            << (reading->watts ? "present" : "missing") << ", offline " << reading->offline << ", age "
+            << age;
+    }
+}
 
 // A layout that holds one widget at a time.
 void replace(QVBoxLayout* holder, QWidget* widget)
@@ -347,6 +375,7 @@
         if (reading.current(now))
             current.append(reading);
     }
+    logChart(m_store.readings(), now);
     m_chartSection->setVisible(!current.isEmpty());
     m_chartTools->setSubtitle(QStringLiteral("Momentane Leistung · ") + LiveFigures::timeText(now));
     m_chart->setReadings(current);
